The check box tests never replace a caption that carries an accelerator with one that marks a different character. A box that kept answering its old key would go unnoticed. Cover this case: the old Alt key must stop clicking the box and the new one must click it.

setCaption promises that a changed text takes its accelerator and repaints at once, and grabAccelerator takes the shortcuts of that accelerator anew. TxpCheckBox keeps the ids in altShortcut_ and plainShortcut_, so a caption change probably has to release the old registration as well as make a new one. If the release were forgotten, the box would answer two keys, and a test that uses a single marked caption could not show it.

I want a separate test rather than more steps in an existing accelerator test, because the sequence depends on which control has the focus and on a known starting caption. The fixture's click helper only sends mouse clicks, so I add a small companion, altClicks, which sends an Alt key to a given widget and returns how many times OnClick ran because of it. Returning the difference in seen.size() lets each expectation stand alone, without a running total that changes with every key.

Take a box whose caption goes from "By &size" to "By &name". Under the first caption, Alt+S gives 1. Under the second, Alt+S must give 0 and Alt+N must give 1. Today nothing checks that 0, so a stale shortcut would pass silently. With the new test, a leftover Alt+S registration would either return 1 or move the focus, and both are checked.

Focus needs care. A successful accelerator moves the focus to the box, so the second check box must get the focus back before the old key is tried. Otherwise the check that the focus stays put would mean nothing. The initial Alt+S under "By &size" matters too, because it proves that the old key worked before the caption changed. I limit the test to the Alt form. The plain character goes through its own shortcut id, and I leave it out here. Only tests change, so the control itself behaves as before.

@@ -95,6 +95,13 @@
         // (7, 7) lies inside the box face, whose outline runs along rows and columns 1 and 14.
         QTest::mouseClick(w, button, {}, QPoint(7, 7));
     }
+    // Sends Alt+key to `from` and returns how many times that ran the box's OnClick.
+    std::size_t altClicks(QWidget* from, Qt::Key key)
+    {
+        const std::size_t before = seen.size();
+        QTest::keyClick(from, key, Qt::AltModifier);
+        return seen.size() - before;
+    }
     QImage image() const { return box->grab().toImage(); }
     // The pixel width of the caption in the box's font. The geometry tests use it to bound the
     // text and the focus frame.
@@ -450,6 +457,24 @@
     // A disabled box ignores its accelerator.
     QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(XpCheckBox, CaptionChangeMovesTheAccelerator)
+{
+    auto* other = new TxpCheckBox(QStringLiteral("Other"), window.get());
+    other->move(10, 30);
+    other->show();
+    box->setCaption(QStringLiteral("By &size"));
+    other->setFocus();
+    EXPECT_EQ(altClicks(other, Qt::Key_S), 1u);
+
+    box->setCaption(QStringLiteral("By &name"));
+    other->setFocus();
+    // The old key neither clicks the box nor takes the focus; the new one does both.
+    EXPECT_EQ(altClicks(other, Qt::Key_S), 0u);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(altClicks(other, Qt::Key_N), 1u);
+    EXPECT_TRUE(box->hasFocus());
 }
 
 TEST_F(XpCheckBox, OnEnterAndOnExitFollowTheFocus)
